JPEGs with four colour components (CMYK, as print tools export them) come out with wrong colours. The decoder hands back cyan, magenta, yellow and black as if they were red, green, blue and alpha, so black ink turns into transparency. They should decode to opaque RGBA with the intended colours, whether or not the file carries an Adobe marker. Grey and three-component images must decode as before.

When `components` is 4, the pixel loop copies the four scanline bytes straight into `out`. That would be right only if libjpeg delivered RGBA here, but a four-component JPEG comes out of libjpeg as CMYK. By default the library turns YCCK into CMYK and leaves it there; it offers no CMYK to RGB conversion. So the black channel lands in the alpha byte, and the other three channels are shown without any black applied. The grey and three-component branches both write 0xFF as alpha, so the four-component branch is the only one that makes a JPEG partly transparent.

The complication is polarity. Plain CMYK stores ink amounts, where 0 means no ink. Files with an Adobe marker by convention store the inverse, where 255 means no ink. libjpeg passes either form through and records the marker in `saw_Adobe_marker`, so the decoder can choose per file. Assuming one polarity for every file would be shorter, but it would turn the other group into negatives. Asking libjpeg for RGB through `out_color_space` is not an option either, because classic libjpeg rejects that conversion from CMYK with an error, and the image would then fail to decode at all.

I therefore convert each pixel in a small helper. It first brings all four samples to the meaning "light let through", flipping them with 0xFF when the file is not inverted. Each colour is then its own light multiplied by the light that black lets through, divided by 255 with rounding. Alpha is always 0xFF. This is the simple device conversion without an ICC profile, which seems adequate for sprites and backgrounds, whose loaders call this decoder.

Two examples show the difference. In a file with an Adobe marker, the sample 255, 255, 255, 128 means no coloured ink and about half black. Today it becomes white with alpha 128; with the conversion it becomes 128, 128, 128 with alpha 255. In a file without the marker, bare paper is 0, 0, 0, 0. Today that is fully transparent black, and it becomes opaque white. Pure cyan in such a file, 255, 0, 0, 0, is now red with alpha 0 and becomes 0, 255, 255 with alpha 255.

The products stay far below the limits of `int`, and the largest one, 255 times 255, gives exactly 255, so full light is preserved. The output still takes four bytes per pixel, so neither the buffer nor the stepping of `out` has to change. A test should decode one small four-component JPEG with the Adobe marker and one without it. It should check that paper is white, that full black ink is black, and that every alpha byte is 255, with a small tolerance on the colours because JPEG is lossy.

@@ -59,6 +59,27 @@
     int height;
 };
 
+// a * b / 255, rounded, for values from 0 to 255.
+uint8_t ScaleLight(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one CMYK pixel to opaque RGBA; libjpeg turns YCCK into CMYK but
+// goes no further. Plain files store ink amounts (0 is no ink), files with an
+// Adobe marker store them inverted (255 is no ink). Both are brought to the
+// light each ink lets through, and black dims the three colours.
+void CmykToRgba(const uint8_t* in, uint8_t* out, bool inverted) {
+    const int flip = inverted ? 0x00 : 0xFF;
+    const int red = in[0] ^ flip;
+    const int green = in[1] ^ flip;
+    const int blue = in[2] ^ flip;
+    const int black = in[3] ^ flip;
+    out[0] = ScaleLight(red, black);
+    out[1] = ScaleLight(green, black);
+    out[2] = ScaleLight(blue, black);
+    out[3] = 0xFF;
+}
+
 // Returns 1 on success. C-style: see the file comment.
 int DecodeJPEG_C(JpegDecode* d, jpeg_decompress_struct* cinfo, JpegErrorManager* err) {
     cinfo->err = jpeg_std_error(&err->pub);
@@ -111,7 +132,8 @@
                 out[2] = in[3 * x + 2];
                 out[3] = 0xFF;
             } else if (components == 4) {
-                std::memcpy(out, in + 4 * x, 4);
+                // Four components are always CMYK here, never RGB with alpha.
+                CmykToRgba(in + 4 * x, out, cinfo->saw_Adobe_marker != FALSE);
             }
         }
     }
